A frame laid over a circular image of the same size is drawn with the standard panel corners, so it shows as a rounded square around a disc. Such a frame should follow the circle and close into a ring, so that round controls can be outlined like rounded ones.

When `add_image` lays out a `ui::Shape::frame`, it starts from `kFrameCorner`, which is 14 design units, and replaces that value only when the parent's image is `ui::Shape::rounded` and both sizes agree to within 1 unit. A circular parent fails the shape test even when the frame fits it exactly. The frame therefore keeps the corners meant for panels, and its four corners stand well clear of the disc that it is supposed to outline.

A scene could work around this by using a rounded parent whose radius is half its side, but then every design has to spell out a circle as something else. The code already treats a frame of its parent's size as that parent's outline, so extending this rule to circles is the natural step. The circle's `radius` field is no use here, because it is described as a corner radius for rounded shapes and its default is 12. I take half the frame's smaller side instead. With a second parent shape to handle, the choice of corner reads better as a small helper next to `kFrameCorner`, and the switch case is left with only the item's own fields.

Take an 80 by 80 frame on an 80 by 80 circle, with `unit` at 0.5. Today `it.radius` is 14 times 0.5, which is 7 pixels on a box 40 pixels wide. With the new rule the corner is 40 units, so `it.radius` is 20 pixels and the four corners meet as a ring. An 80 by 80 frame on a rounded parent of radius 12 still gets 6 pixels, as it does now.

A circle in a box that is not square is drawn as an ellipse, and no single corner radius can follow it, so an 80 by 40 frame there keeps the standard 14. The new rule needs width and height to agree to within 1 unit, the same tolerance as the size match. The line width is computed as before. Reuse of an unchanged subtree probably already walks a frame again when its parent changes, since rounded parents need that too, but this is worth checking. A test should pin down the item's radius for a square circle, an oval, a rounded parent and a circle of another size, and should confirm that the painter accepts a corner of half the box.

@@ -13,6 +13,19 @@
 namespace {
 constexpr float kFrameCorner = 14;  // design units; matches the rounded panels they outline
 constexpr SDL_Color kLetterbox{8, 9, 12, 255};
+
+// A frame's corner radius, in design units. A frame the size of its parent outlines it: it
+// takes a rounded parent's corners, and around a circle it closes into a ring.
+float frame_corner(const ui::Node& n) {
+    const ui::Node* p = n.parent();
+    if (!p || !p->image() || std::abs(p->w() - n.w()) >= 1 || std::abs(p->h() - n.h()) >= 1)
+        return kFrameCorner;
+    if (p->image()->shape == ui::Shape::rounded) return p->image()->radius;
+    // No single radius follows an oval: its frame keeps the usual corners.
+    if (p->image()->shape == ui::Shape::circle && std::abs(n.w() - n.h()) < 1)
+        return std::min(n.w(), n.h()) / 2;
+    return kFrameCorner;
+}
 
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -357,18 +370,11 @@
         case ui::Shape::circle:
             it.kind = DrawItem::Kind::circle;
             break;
-        case ui::Shape::frame: {
+        case ui::Shape::frame:
             it.kind = DrawItem::Kind::frame;
-            // A frame the size of its rounded parent outlines it: it takes the parent's corners.
-            float corner = kFrameCorner;
-            const ui::Node* p = n.parent();
-            if (p && p->image() && p->image()->shape == ui::Shape::rounded &&
-                std::abs(p->w() - n.w()) < 1 && std::abs(p->h() - n.h()) < 1)
-                corner = p->image()->radius;
-            it.radius = corner * unit;
+            it.radius = frame_corner(n) * unit;
             it.width = std::max(1.0f, img.radius * unit);
             break;
-        }
         case ui::Shape::none:
             return false;
     }
